The tick tests check Percentages::of and busyShare separately, on rows of their own, so nothing says that the two give the same busy fraction for the same delta. The rounding check also covers only intervals with no idle and no nice ticks. Please have the tests require that, within rounding, user and system make up the total, total and idle make up 1, and busyShare equals the total. This should hold for the existing rows that have ticks, for wrapped counters and for small mixed intervals. busyShare also needs rows for system alone, nice alone and the largest counters.

Two functions state the busy part of an interval. Percentages::of puts it in total, and busyShare returns it directly. Both are tested against hand-written numbers, but each has its own table of deltas, so no check compares one function with the other for a single delta. If one of them changed how it counts a state, only a row that happens to hold that state would show it.

The rounding test has a related limit. It calls Percentages::of({user, system, 0, 0}), so idle and nice are always 0. It bounds total between 1.0 - 1e-15 and 1.0, which says a lot about a fully busy interval but nothing about one that is partly idle. It does not look at idle at all, and it never calls busyShare.

What I want to pin down follows from the meaning of the fields. User and system make up the total, since nice time is user time. Total and idle make up 1, because every tick is either idle or not. And busyShare is the total under another name. These three relations hold for any delta whose sum is not 0, so they can be checked without writing down expected numbers for each case.

That suggests one helper, which I call sharesFit. It takes a delta, computes the shares and measures how far each of the three relations is off. The alternative is to repeat three EXPECT_NEAR calls in each test. That would mean several copies of the same relations, and a failure inside a loop would need the four tick counts streamed by hand each time.

I return a testing::AssertionResult and not a bool, because a bare false would say nothing useful. The failure message gives the four tick counts and the three distances. I print the distances and not the shares themselves, because a stream shows six significant digits by default, and two shares that differ by 1e-14 would look identical.

The relations cannot be tested with exact equality. Each share is probably the result of its own division, so a sum of two shares can miss the third by a few units in the last place. The file already accepts 1e-15 as the allowance below 1.0, and I give that value the name rounding and use it in both places. Shares are at most 1, and a double near 1 has a spacing of about 2.2e-16, so 1e-15 leaves room for a few roundings but not for a miscounted tick in the small intervals I use.

NaN needs some care. If a division ever gave NaN, a test of the form "distance greater than rounding" would be false, and the helper would report success. So I write the condition the other way round: the helper succeeds only when all three distances are at most rounding. A NaN distance fails that comparison and therefore fails the check.

An example with values is the delta {10, 20, 40, 30}, in the order user, system, idle, nice. Today the EveryState row says that busyShare gives 0.6 for it, and that is the only statement made. With the helper the same delta also goes through Percentages::of, where user plus nice is 40 of 100 ticks, or 0.4, system is 0.2, idle is 0.4 and total is 0.6. The parts then have to add up to 0.6, total and idle have to add up to 1, and busyShare has to match 0.6 from the other side.

The counters themselves belong in this too, because the shares are taken from differences of 32-bit counters. The growth test already puts each row's values into each state in turn while the others grow by 1, 2 and 3, and I use the same arrangement for the shares. Since the other three states grow by 6 ticks together, the sum is never 0, even for a row whose own growth is 0. For a counter that goes from last - 4 to 5, the growth is 10; with system, idle and nice growing by 1, 2 and 3, the sum is 16, total is 14/16 or 0.875, and idle is 0.125.

The zero sum is the one case where the two functions differ by design. The header says that the sum passed to Percentages::of must not be 0, while busyShare returns 0 when no tick passed. The busyShare table has a NoTick row, so the agreement test there must leave that row out. The existing test still requires 0 for it, so the row loses nothing.

For mixed intervals I add a sweep with all four states. User, system and nice run from 0 to 19, and idle runs from 1 to 19, which keeps the sum above 0 without a special case. That makes 20 * 20 * 19 * 20, or 152000, deltas, about the same as the 399 * 399 that the present loop goes through. I use ASSERT_TRUE there, so that a broken relation stops at the first delta and does not print thousands of failures.

The existing sweep stays as it is apart from the named allowance. Its upper bound is strict: total must not pass 1.0 even by one rounding step. My helper allows a deviation in both directions, so it cannot replace that check. The two belong next to each other, one for the hard limit and one for the relations between the shares.

The busyShare table has a row for user ticks alone but none for system or nice alone. EveryState and NiceCounts mix those states with others, so a mistake would show, but as an odd fraction and not under the name of the state. I add System and Nice, each with 50 ticks and a share of 1. I also add Largest, with last in all four states, where three of four equal states are busy and the share is 0.75. The sum is 4 * last, which is below 2^53, so a double holds it exactly.

Besides that, the only needs are <cmath> for std::abs on doubles and a sentence in the opening comment that names the agreement. Nothing outside the tests has to change, because the header already describes both functions in this way. The tests should pin down the three relations on the existing rows with ticks, on wrapped counters and on the sweep, while the hand-written numbers remain the reference for the actual values.

@@ -2,13 +2,15 @@
  * Checks the tick arithmetic behind CPUReader. TickDelta::between takes each state's growth
  * between two sets of 32-bit counters, modulo 2^32, into 64-bit fields. TickDelta::sum adds the
  * four states and aborts past 64 bits. Percentages::of turns a delta into total, user, system and
- * idle shares, counting nice as user, and busyShare gives the non-idle fraction. Rows run through
+ * idle shares, counting nice as user, and busyShare gives the non-idle fraction. The shares of one
+ * delta also have to fit together, and busyShare has to agree with their total. Rows run through
  * parameterized tests, each printed by name.
  */
 #include "probes/cpu_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -19,6 +21,26 @@
 
 // The largest 32-bit counter value, the point where a counter wraps to 0.
 constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+
+// How far apart rounding may set two shares that should be equal.
+constexpr double rounding = 1e-15;
+
+// Checks that the shares of one delta, whose sum must not be 0, fit together: user and system make
+// up the total, total and idle make up 1, and busyShare gives the total too. A NaN fails, as no
+// comparison holds for it.
+testing::AssertionResult sharesFit(const TickDelta& delta) {
+    const Percentages shares = Percentages::of(delta);
+    const double parts = std::abs(shares.user + shares.system - shares.total);
+    const double whole = std::abs(shares.total + shares.idle - 1.0);
+    const double busy = std::abs(busyShare(delta) - shares.total);
+    if (parts <= rounding && whole <= rounding && busy <= rounding) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "for user " << delta.user << ", system " << delta.system << ", idle " << delta.idle
+           << ", nice " << delta.nice << ": user and system miss the total by " << parts
+           << ", total and idle miss 1 by " << whole << ", busyShare misses the total by " << busy;
+}
 
 struct GrowthRow {
     const char* name;
@@ -55,6 +77,16 @@
     EXPECT_EQ(TickDelta::between(of(1, 1, 1, p), of(2, 3, 4, c)), (TickDelta{1, 2, 3, growth}));
 }
 
+// The other three states grow by 1, 2 and 3 again, so the sum is never 0, even in a row without
+// growth.
+TEST_P(TickGrowth, GivesSharesThatFitTogether) {
+    const std::uint32_t p = GetParam().previous, c = GetParam().current;
+    EXPECT_TRUE(sharesFit(TickDelta::between({p, 1, 1, 1}, {c, 2, 3, 4})));
+    EXPECT_TRUE(sharesFit(TickDelta::between({1, p, 1, 1}, {2, c, 3, 4})));
+    EXPECT_TRUE(sharesFit(TickDelta::between({1, 1, p, 1}, {2, 3, c, 4})));
+    EXPECT_TRUE(sharesFit(TickDelta::between({1, 1, 1, p}, {2, 3, 4, c})));
+}
+
 // From last - 4 it is 4 steps to last, 1 to wrap and 5 more, 10 in all.
 TEST(TickDelta, CounterWrappedPast32BitsGivesASmallDifference) {
     const TickDelta delta = TickDelta::between({last - 4, 0, 0, 0}, {5, 0, 0, 0});
@@ -109,6 +141,10 @@
     EXPECT_DOUBLE_EQ(shares.idle, GetParam().shares.idle);
 }
 
+TEST_P(Shares, FitTogetherAndAgreeWithBusyShare) {
+    EXPECT_TRUE(sharesFit(GetParam().delta));
+}
+
 // The two parts of a busy interval are rounded by themselves; their sum must not pass the whole.
 TEST(Percentages, NeverPassOneWhateverTheRounding) {
     // User and system both run from 1 to 399 with no idle, so every total should be 1, landing at
@@ -117,7 +153,20 @@
         for (std::uint64_t system = 1; system < 400; ++system) {
             const Percentages shares = Percentages::of({user, system, 0, 0});
             ASSERT_LE(shares.total, 1.0) << user << " + " << system;
-            ASSERT_GE(shares.total, 1.0 - 1e-15) << user << " + " << system;
+            ASSERT_GE(shares.total, 1.0 - rounding) << user << " + " << system;
+        }
+    }
+}
+
+// Small intervals with every mix of states. Idle starts at 1, so the sum is never 0.
+TEST(Percentages, FitTogetherWhateverTheRounding) {
+    for (std::uint64_t user = 0; user < 20; ++user) {
+        for (std::uint64_t system = 0; system < 20; ++system) {
+            for (std::uint64_t idle = 1; idle < 20; ++idle) {
+                for (std::uint64_t nice = 0; nice < 20; ++nice) {
+                    ASSERT_TRUE(sharesFit({user, system, idle, nice}));
+                }
+            }
         }
     }
 }
@@ -133,11 +182,14 @@
 class BusyShare : public testing::TestWithParam<BusyRow> {};
 
 // In EveryState, 10 + 20 + 30 of 100 ticks are not idle, giving 0.6; nice counts as busy, giving
-// 3/4; and no ticks at all gives 0.
+// 3/4; and no ticks at all gives 0. In Largest, three of four equal states are busy, again 3/4.
 INSTANTIATE_TEST_SUITE_P(Rows, BusyShare,
                          testing::Values(BusyRow{"NoTick", {0, 0, 0, 0}, 0},
                                          BusyRow{"Idle", {0, 0, 50, 0}, 0},
                                          BusyRow{"User", {50, 0, 0, 0}, 1},
+                                         BusyRow{"System", {0, 50, 0, 0}, 1},
+                                         BusyRow{"Nice", {0, 0, 0, 50}, 1},
+                                         BusyRow{"Largest", {last, last, last, last}, 0.75},
                                          BusyRow{"EveryState", {10, 20, 40, 30}, 0.6},
                                          BusyRow{"NiceCounts", {0, 0, 1, 3}, 0.75}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -146,5 +198,13 @@
     EXPECT_DOUBLE_EQ(busyShare(GetParam().delta), GetParam().share);
 }
 
+// Percentages::of takes no delta without ticks, so a row like NoTick has no total to compare with.
+TEST_P(BusyShare, IsTheTotalOfTheShares) {
+    const TickDelta& delta = GetParam().delta;
+    if (delta.sum() != 0) {
+        EXPECT_TRUE(sharesFit(delta));
+    }
+}
+
 }  // namespace
 }  // namespace vantor::cpu_ticks_test
